A history database is accepted on the strength of its `user_version` number alone. If a file says it is at version 1 but has no `downloads` table, or has one that lacks a column, `Migrate` still reports success, and the trouble only appears later, when something queries the table. `Migrate` should fail for such a file, leave it unchanged, and give an error that states the claimed version and what is missing. An upgrade should likewise succeed only if the tables it promises are really there. Missing indexes should not count as a failure, and intact files should behave as before.

`Migrate` reads `PRAGMA user_version` into `r.fromVersion` and takes every later decision from that number. When `r.fromVersion >= target`, it rolls back to release the write lock, sets `r.ok` to true and returns. At no point on that path does it look at the tables. The number and the tables are two separate facts in a SQLite file, though, and only the first one is checked.

The two normally agree, because the number is written in the same transaction as the steps. That guarantee covers only what this function does itself. Another tool can drop or rebuild `downloads` and leave `user_version` as it was, or set the pragma on a file that never had the table. In such cases `Migrate` vouches for a schema that does not exist, and the first real query gets the error instead, far from its cause.

Take a file with `user_version` 1 and no tables, and a target of 1. Today `r.fromVersion` is 1, the comparison `1 >= 1` holds, and the result is `ok` true with `toVersion` 1. What I want is `ok` false and the error "the file says schema version 1 but its tables do not match: no such table: downloads". If the table exists but has no `etag` column, the end of the message becomes "no such column: etag".

The natural place for the expected tables is next to the step that creates them. `Steps()` holds bare SQL strings today, so I turn each entry into a small struct with the SQL and a second query, the probe. The probe selects the columns of `downloads` by name with `LIMIT 0`. SQLite resolves table and column names when it prepares a statement, so a missing one makes the probe fail, and a complete table lets it finish without returning a row. It therefore reads no history records and writes nothing.

I considered counting rows in `sqlite_master` through `queryInt`. That would find a missing table but not a missing column, and I would have to word the finding myself. Comparing the stored `CREATE` text would be too strict, since a table with the same columns can be written differently. The probe asks the question that matters to later queries, namely whether these names can be used, and SQLite supplies the precise answer as its error message.

A probe describes one version, not everything since version 0. Step i leads to version i + 1, so the probe for version n belongs to step n - 1, and `HasTablesOf` runs only that one. If the earlier probes ran as well, a future step that renamed or dropped a column would make good files fail. The cost is that each new step needs a probe for the whole of its new version, so I say so in the comment above `Steps()`. Version 0 promises no tables, so the helper returns true for it without running anything.

The check on the existing file goes after the refusal of a file that is too new and before the comparison with `target`. The first half of that order keeps the index into `Steps()` in range, because a version above the newest known one has already returned. The second half lets one check serve both paths: a file that needs no step, and a file that is about to receive one. It also means that a target below the file's version is still checked against the file's own version, which is the one that describes its tables.

Inside the loop I probe again after each step. For step 0 this should always pass, because a successful `CREATE TABLE` leaves every column that the probe names. It is there for the steps that come later: if somebody writes a step whose SQL and probe disagree, the migration fails at that step and is rolled back before `user_version` is raised. Without it, the mistake would commit and the file would be refused the next time it is opened.

The `fail` lambda takes `db.errorMessage()` before it runs `ROLLBACK`, and that order has to stay, because the rollback would replace the message. I give it an optional context string that goes in front of SQLite's words. The existing `fail()` calls pass nothing and so keep their present text, including the one for a step whose SQL fails. Only the two new failures carry a prefix, since "no such table: downloads" on its own would not tell a reader that the file's version number was wrong.

The indexes stay out of the probe on purpose. `downloads_unfinished` only makes a lookup faster, so a file without it still gives correct answers, and rejecting a usable history for that would do more harm than good. The probe does not compare column types or defaults either. It establishes that the names are present, and I do not want to claim more than that.

For callers, `MigrationResult` keeps its shape, and an intact file gets the result it gets today. In the new failure `fromVersion` still holds the claimed version, so the caller in the history file code that tests `m.fromVersion > LatestSchemaVersion()` does not mistake a damaged file for a newer one. That caller probably treats it like any other failed migration, but I still have to check what it then does with the file.

A test should set `user_version` to 1 on an empty in-memory database and expect `ok` false, an error that contains "downloads", and a version that is still 1 afterwards. A second case should migrate normally, rebuild the table without one column, and expect that column's name in the error. A third should drop an index and expect success, which pins down the deliberate tolerance. Migrating an empty file twice should succeed both times, as it does now.

@@ -1,5 +1,7 @@
 #include "library/history_schema.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "library/sqlite_db.h"
@@ -8,12 +10,23 @@
 
 namespace {
 
+// One step of the schema. `sql` makes the change; `probe` is a query that
+// fails unless the tables of the version the step leads to are in place. It
+// names their columns and returns no row, so it reads no records and changes
+// nothing.
+struct Step {
+    const char* sql;
+    const char* probe;
+};
+
 // Step i turns version i into version i + 1. Steps are never edited once
-// released: a change of the tables is a new step at the end.
-const std::vector<const char*>& Steps() {
-    static const std::vector<const char*> steps = {
+// released: a change of the tables is a new step at the end, with a probe for
+// the whole of the new version. A file is held only to the probe of its own
+// version, so a later step may rename or drop what an earlier probe names.
+const std::vector<Step>& Steps() {
+    static const std::vector<Step> steps = {
         // 0 -> 1: one record per download-list row.
-        R"sql(
+        Step{R"sql(
         CREATE TABLE downloads (
             id            INTEGER PRIMARY KEY,
             source        TEXT    NOT NULL DEFAULT '',
@@ -49,8 +62,29 @@
         -- Start-up finds the rows a previous run left unfinished.
         CREATE INDEX downloads_unfinished ON downloads(state) WHERE state IN ('queued', 'running');
         )sql",
+             // The indexes are not probed: a file without them is slower, but
+             // its answers are still right.
+             R"sql(
+        SELECT id, source, title, singer, album, cover_url, track_id, tier,
+               mid, pmid, row_text, badge,
+               reply_type, content_type, path, size,
+               state, status_text, status_icon, error,
+               queued_at, finished_at,
+               resume_url, part_path, part_bytes, total_bytes,
+               etag, last_modified
+        FROM downloads LIMIT 0;
+        )sql"},
     };
     return steps;
+}
+
+// Whether db holds the tables that `version` promises; version 0 promises
+// none. `version` is at most the newest one known. After a false, SQLite's
+// message names the missing table or column.
+bool HasTablesOf(Database& db, int version) {
+    if (version <= 0) return true;
+    const Step& step = Steps()[static_cast<std::size_t>(version - 1)];
+    return db.exec(step.probe) == SQLITE_OK;
 }
 
 }  // namespace
@@ -71,8 +105,9 @@
         return r;
     }
     r.fromVersion = static_cast<int>(db.queryInt("PRAGMA user_version", -1));
-    auto fail = [&] {
-        r.error = db.errorMessage();
+    // `context` goes in front of SQLite's message, which is taken before the rollback replaces it.
+    auto fail = [&](const std::string& context = "") {
+        r.error = context + db.errorMessage();
         db.exec("ROLLBACK");
         return r;
     };
@@ -87,9 +122,15 @@
                   std::to_string(LatestSchemaVersion());
         return r;
     }
-    // Nothing to do, and this includes a target below the file's version, since no step is ever
-    // undone. The rollback only releases the write lock, and toVersion reports the file's real
-    // version.
+    // The number alone proves little: another tool can set it without the tables, or drop the
+    // tables and leave it. Such a file is refused here, before any step builds on it.
+    if (!HasTablesOf(db, r.fromVersion)) {
+        return fail("the file says schema version " + std::to_string(r.fromVersion) +
+                    " but its tables do not match: ");
+    }
+    // Nothing to do, now that the tables are known to fit the version. This includes a target
+    // below the file's version, since no step is ever undone. The rollback only releases the
+    // write lock, and toVersion reports the file's real version.
     if (r.fromVersion >= target) {
         db.exec("ROLLBACK");
         r.ok = true;
@@ -97,7 +138,13 @@
         return r;
     }
     for (int v = r.fromVersion; v < target; ++v) {
-        if (db.exec(Steps()[static_cast<std::size_t>(v)]) != SQLITE_OK) return fail();
+        if (db.exec(Steps()[static_cast<std::size_t>(v)].sql) != SQLITE_OK) return fail();
+        // A step whose SQL and probe disagree must not commit: the file would be refused the next
+        // time it is opened.
+        if (!HasTablesOf(db, v + 1)) {
+            return fail("the step to schema version " + std::to_string(v + 1) +
+                        " did not leave the tables it promises: ");
+        }
     }
     // Written in the same transaction as the steps, so the tables and the number they claim commit
     // together or not at all.
